The evidence table in the proto inference tests checks what field 1 is declared as, but never reads the case's samples with the inferred type. A declaration could have the expected type and still lose data, and the table would pass.

Each case should also show that its samples parse with the inferred type, how many fields stay unknown, and whether the bytes come back unchanged. Include groups holding a second wire type.

Refused samples are checked only on an empty inference. Show too that a refused sample leaves an existing description as it was.

The table test pairs a few hand-written samples with the declaration they should produce. For each case it builds the inferred file in a descriptor pool, looks up field 1 and compares its type, whether it is repeated and whether it is packed. All three checks concern the descriptor; the samples themselves are never parsed with the type that came out of them.

That matters because the declaration is only a means to an end. `ProtoInference` documents two guarantees for the samples it is given: they parse with the root type and leave no field unknown except occurrences of a second wire type, and a sample written the way protoc writes it comes back byte for byte. The table holds the awkward inputs, such as a NaN, a non-minimal varint and numbers split over two payloads, so it is the natural place to check those guarantees as well.

`ExpectProtocAgrees` already makes a similar check through protoc, so reusing it is the first option I consider. It writes files and starts one process to compile, then up to two more per sample. It also has a ladder of promises that cannot express "exactly one unknown field, and the bytes still come back". For small hand-written samples, the protobuf library's own parser in the test process is a better fit.

The table already has a `FileDescriptor` in hand, so a `DynamicMessageFactory` can create messages of its first message type directly. A new helper, `ExpectTypeReads`, parses each sample into such a message, adds up the unknown fields over all samples of the case and, where the case promises it, serialises the message and compares the result with the sample. It compares spaced hex instead of raw strings, so a mismatch is readable, and it prints the type's `DebugString` with each failure.

Counting unknown fields needs recursion. A message's reflection reports only the unknown fields at its own level, so an unknown field inside a nested message or group would be missed. `UnknownFieldCount` therefore walks the fields that are set and descends into every message-typed one, singular or repeated. Groups have the same C++ type as messages in the descriptor API, so they need no branch of their own.

Most cases should have no unknown fields and should come back unchanged, so those are the defaults of two new members at the end of `Case`. The existing rows that meet both expectations can then stay as they are. Only rows that differ state a value, which also makes the exceptions easy to spot.

The first exception is "two wire types", with the samples 08 05, 08 07 and 0D 00 00 80 3F. At present the case passes once field 1 is a singular, unpacked int32, and nothing says what becomes of the third sample. With the new check, the first two samples parse with no unknown field and the third leaves one, so the total is 1. All three still come back, because the library keeps unknown fields and writes them out again.

The second is "repeated numbers, and a list", with 08 01 08 02 and 0A 02 03 04. Field 1 is a repeated int32 that is not packed. The parser accepts the second sample as a packed list, so no field is unknown, but the message is written as 08 03 08 04. The values survive and the bytes do not, so this row declares 0 unknown fields and `false` for `comes_back`. Expecting equality here would demand something the chosen declaration cannot give.

The third is "repeated numbers, and no list", where field 1 is declared as bytes. The sample 08 01 08 02 then holds two varints that the declaration does not fit, so the count is 2. Both are written back in order, and the sample's bytes are preserved. Stating 2 is stricter than merely tolerating unknown fields, since a third lost occurrence would fail the test.

I also want cases where the unknown field is not at the top level, otherwise the recursion goes untested. A group whose field 1 is a varint in two samples and a 32-bit value in a third should keep field 1 of the root as a group, with one unknown field inside it. Putting the same three groups into one sample makes the group repeated and exercises the repeated branch. The varint outnumbers the 32-bit value two to one in both cases, so neither depends on how a tie is resolved.

The helper also has to respect lifetimes. Messages from a `DynamicMessageFactory` must not outlive it, and the factory uses descriptors owned by the pool. In `ExpectTypeReads` the factory is declared before the loop and each message lives for one iteration, while the pool belongs to the calling loop and is still alive. The parse check is an `ASSERT_TRUE`, which returns from the helper only, so one bad case does not stop the rest of the table.

Two places, the table loop and the app schema test, feed samples into a second `ProtoInference` with the same cast and ignore what `AddSample` answers. `InferText` performs the same cast but does check the answer. I move that checked loop into `AddSamples` and use it in all three places, so a refusal is reported wherever it happens. `ProtoInference` cannot be copied, which is why the helper fills one passed by reference instead of returning one.

Refusal needs a sharper test because, on an empty inference, a sample count of zero says little about the evidence. I start from 08 00 and 08 01, which declare a bool, and then offer samples that begin with the valid field 08 05 and fail only afterwards: an undefined wire type, a length past the end, a cut 32-bit value, an open group and a stray end tag. If any evidence from that leading field were kept, the bool could not stand. After each refusal the sample count must still be 2 and the printed file identical.

The same test then adds 08 02 as an accepted sample. The declaration must change to int32, and the printed file must equal the one inferred from the three good samples alone. This guards against a test that passes merely because the description never changes, and it shows that earlier calls to `Describe` and the refused samples have no lasting effect. Nothing here asks for new behaviour from the inference itself: the expectations follow from its documented rules and from how the protobuf library treats unknown fields and packed lists.

@@ -1,12 +1,18 @@
 // Inferring a .proto from samples: protoc as the peer on messages of real
-// schemas, and a table of what single pieces of evidence make of a field.
+// schemas, and a table of what single pieces of evidence make of a field,
+// whose samples the protobuf library then reads with the inferred type.
 #include "schema/proto_inference.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,20 @@
 // Wraps a path in single quotes for the shell commands below, e.g. /tmp/x becomes '/tmp/x'.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// The inferred file for `samples`, printed; fails the test when it does not build.
-std::string InferText(const std::vector<std::string>& samples, const InferenceOptions& options = {}) {
-  ProtoInference inference;
+// Adds `samples` to `inference`; fails the test when one is refused.
+void AddSamples(ProtoInference& inference, const std::vector<std::string>& samples) {
   for (const std::string& sample : samples) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
     // AddSample returns an empty optional when it takes a sample and a refusal reason otherwise,
     // so each sample here must be accepted.
     EXPECT_FALSE(inference.AddSample(bytes).has_value());
   }
+}
+
+// The inferred file for `samples`, printed; fails the test when it does not build.
+std::string InferText(const std::vector<std::string>& samples, const InferenceOptions& options = {}) {
+  ProtoInference inference;
+  AddSamples(inference, samples);
   // The text is returned even when printing reports an error, so callers go on and fail further
   // with that text.
   const PrintedProto printed = PrintProtoFile(inference.Describe(options));
@@ -91,6 +102,49 @@
     // On a mismatch the decoded text is shown, since the bytes themselves are binary.
     EXPECT_TRUE(again.output == samples[i]) << decoded.output;
   }
+}
+
+// How many fields of `message`, and of the messages and groups inside it, are unknown to their
+// type.
+int UnknownFieldCount(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  // Reflection reports the unknown fields of this level only, so the levels below are walked.
+  int count = reflection.GetUnknownFields(message).field_count();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    // Groups have this C++ type as well.
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      count += UnknownFieldCount(reflection.GetMessage(message, field));
+      continue;
+    }
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      count += UnknownFieldCount(reflection.GetRepeatedMessage(message, field, i));
+    }
+  }
+  return count;
+}
+
+// The promises, with the protobuf library in this process: every sample parses with `type`, the
+// samples together hold `unknown_fields` unknown fields, and with `comes_back` each sample is
+// written back byte for byte.
+void ExpectTypeReads(const google::protobuf::Descriptor& type, const std::vector<std::string>& samples,
+                     int unknown_fields, bool comes_back) {
+  // The messages made below must not outlive the factory.
+  google::protobuf::DynamicMessageFactory factory;
+  int unknown_found = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::unique_ptr<google::protobuf::Message> message(factory.GetPrototype(&type)->New());
+    ASSERT_TRUE(message->ParseFromString(samples[i])) << type.DebugString();
+    unknown_found += UnknownFieldCount(*message);
+    if (!comes_back) continue;
+    // Compared as spaced hex, so that a mismatch can be read.
+    EXPECT_EQ(testing::Spaced(ToBytes(message->SerializeAsString())), testing::Spaced(ToBytes(samples[i])))
+        << type.DebugString();
+  }
+  EXPECT_EQ(unknown_found, unknown_fields) << type.DebugString();
 }
 
 // Samples written by protoc from texts made by `text` (fixed seed).
@@ -256,11 +310,9 @@
   // The evidence gives the declarations back.
   google::protobuf::DescriptorPool pool;
   ProtoInference inference;
-  for (const std::string& sample : feed) {
-    // Samples are added again to a fresh inference so the descriptor can be built and its fields
-    // inspected.
-    inference.AddSample(std::span(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()));
-  }
+  // Samples are added again to a fresh inference so the descriptor can be built and its fields
+  // inspected.
+  AddSamples(inference, feed);
   // Describe with default options; BuildFile returns nullptr when the pool rejects the file.
   const google::protobuf::FileDescriptor* file = pool.BuildFile(inference.Describe({}));
   ASSERT_NE(file, nullptr);
@@ -335,6 +387,8 @@
     FieldDescriptor::Type type;
     bool repeated;
     bool packed;
+    int unknown_fields = 0;  // in all samples together, read with the inferred type
+    bool comes_back = true;  // every sample is written back byte for byte
   } cases[] = {
       {"0 and 1 only", {"08 00", "08 01", "08 01"}, FieldDescriptor::TYPE_BOOL, false, false},
       {"0, 1 and 2", {"08 00", "08 01", "08 02"}, FieldDescriptor::TYPE_INT32, false, false},
@@ -372,10 +426,17 @@
       {"messages that disagree", {"0A 02 08 01", "0A 05 0D 00 00 80 BF"}, FieldDescriptor::TYPE_BYTES, false, false},
       {"twice in one message", {"08 05 08 07", "08 09"}, FieldDescriptor::TYPE_INT32, true, false},
       {"a group", {"0B 08 01 0C", "0B 0C"}, FieldDescriptor::TYPE_GROUP, false, false},
-      {"two wire types", {"08 05", "08 07", "0D 00 00 80 3F"}, FieldDescriptor::TYPE_INT32, false, false},
-      // protoc reads a length-delimited occurrence of a repeated number as a packed list
-      {"repeated numbers, and a list", {"08 01 08 02", "0A 02 03 04"}, FieldDescriptor::TYPE_INT32, true, false},
-      {"repeated numbers, and no list", {"08 01 08 02", "0A 01 FF"}, FieldDescriptor::TYPE_BYTES, false, false},
+      // the occurrence of the second wire type stays unknown, at whatever level it lies
+      {"two wire types", {"08 05", "08 07", "0D 00 00 80 3F"}, FieldDescriptor::TYPE_INT32, false, false, 1},
+      {"two wire types inside a group", {"0B 08 05 0C", "0B 08 07 0C", "0B 0D 00 00 80 3F 0C"},
+       FieldDescriptor::TYPE_GROUP, false, false, 1},
+      {"two wire types inside groups of one message", {"0B 08 05 0C 0B 08 07 0C 0B 0D 00 00 80 3F 0C"},
+       FieldDescriptor::TYPE_GROUP, true, false, 1},
+      // protoc reads a length-delimited occurrence of a repeated number as a packed list; it is
+      // written back as single numbers, 08 03 08 04
+      {"repeated numbers, and a list", {"08 01 08 02", "0A 02 03 04"}, FieldDescriptor::TYPE_INT32, true, false, 0, false},
+      // both numbers of the first sample are unknown to a bytes field
+      {"repeated numbers, and no list", {"08 01 08 02", "0A 01 FF"}, FieldDescriptor::TYPE_BYTES, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evidence);
@@ -385,9 +446,7 @@
     // check fails.
     const std::string text = InferText(samples);
     ProtoInference inference;
-    for (const std::string& sample : samples) {
-      inference.AddSample(std::span(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()));
-    }
+    AddSamples(inference, samples);
     google::protobuf::DescriptorPool pool;
     // The case samples are built into a pool and field 1 of the root checked for type, repetition
     // and packing.
@@ -398,11 +457,43 @@
     EXPECT_EQ(field->type(), c.type) << text;
     EXPECT_EQ(field->is_repeated(), c.repeated) << text;
     EXPECT_EQ(field->is_packed(), c.packed) << text;
+    // The declaration must also serve the samples it came from.
+    ExpectTypeReads(*file->message_type(0), samples, c.unknown_fields, c.comes_back);
   }
   // The other wire type is named in the field's comment.
   EXPECT_NE(InferText({Sample("08 05"), Sample("08 07"), Sample("0D 00 00 80 3F")})
                 .find("// Also seen as 32-bit (wire type 5), 1 of 3 times.\n  optional int32 field_1 = 1;"),
             std::string::npos);
+}
+
+TEST(ProtoInferenceTest, RefusedSamplesLeaveTheDescriptionAsItWas) {
+  ProtoInference inference;
+  AddSamples(inference, {Sample("08 00"), Sample("08 01")});
+  const std::string before = PrintProtoFile(inference.Describe({})).text;
+  EXPECT_NE(before.find("optional bool field_1 = 1;"), std::string::npos) << before;
+  // Each begins with a whole field, 08 05, that no bool could hold, and fails only after it.
+  const struct {
+    const char* what;
+    const char* spaced;
+  } refused[] = {
+      {"an undefined wire type", "08 05 0F 01"},
+      {"a length beyond the end", "08 05 0A 05 01"},
+      {"a 32-bit value cut short", "08 05 0D 00"},
+      {"a group left open", "08 05 0B 08 01"},
+      {"an end tag without its group", "08 05 0C"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(inference.AddSample(FromSpaced(r.spaced)).has_value());
+    EXPECT_EQ(inference.SampleCount(), 2);
+    EXPECT_EQ(PrintProtoFile(inference.Describe({})).text, before);
+  }
+  // An accepted sample does change it, to what the three good samples give on their own.
+  AddSamples(inference, {Sample("08 02")});
+  EXPECT_EQ(inference.SampleCount(), 3);
+  const std::string after = PrintProtoFile(inference.Describe({})).text;
+  EXPECT_NE(after.find("optional int32 field_1 = 1;"), std::string::npos) << after;
+  EXPECT_EQ(after, InferText({Sample("08 00"), Sample("08 01"), Sample("08 02")}));
 }
 
 TEST(ProtoInferenceTest, RootNameAndPackageAreTheCallersAndBadSamplesAreRefused) {
